The markup can make text bold, italic or underlined, but it has no strikeout, so a price or entry that no longer applies cannot be shown crossed out. Please support <S>...</S> and the longer <STRIKE>...</STRIKE> spelling, in any letter case like the existing tags.

The markup vocabulary is the Tags array, and a tag's position there plus one is its value in the enum that ApplyTag switches on. The array has 20 entries, ending with <TAB> and <INDENT>, and none of them asks for strikeout. The font already offers fsStrikeOut beside fsBold, fsItalic and fsUnderline, so only the way to request it from text is missing.

I append the four new strings after <INDENT> instead of placing them beside the underline pair, so the existing enum values stay the same and the two lists are easy to compare. Both spellings share one case for the opening tag and one for the end tag. As with underline, the style is a plain switch: in "<S>a<STRIKE>b</S>c" the "</S>" turns strikeout off for "c", because no nesting is counted. Order is not a concern either, since "<S>" includes its closing bracket and so cannot match the start of "<SMALL>" or "<STRIKE>".

The loop in ApplyTag stops at a literal 20, which would miss the new entries even though the text search probably finds them. The caller would then probably keep meeting a tag that is not consumed. Taking the bound from the array with std::size keeps the two in step. For "<S>12</S>", the present loop matches nothing and leaves Tag at 0. With the new entries, "<S>" is found at index 20 and gives Tag 21, which is tgS, while "</S>" gives 22. For "</strike>" the index is 23 and Tag is 24, which is tgStrikeEnd.

Callers will notice one thing: text that contains these strings literally now loses them and gets the style, and HasHTMLTag probably reports such text as markup. Mode 4 of DrawHTMLText, which recognises no tag, remains the way to show them as written. A test should pin down that "<S>12</S>" measures as wide as "12", that both spellings work in mixed case, and that "<SMALL>" still changes only the size.

@@ -17,14 +17,16 @@
 namespace {
 
 // The tags of the markup, in the order that decides which one applies.
-const char* const Tags[20] = {"<B>",  "</B>",     "<I>",     "</I>",      "<U>",           "</U>",    "<BIG>",
+const char* const Tags[24] = {"<B>",  "</B>",     "<I>",     "</I>",      "<U>",           "</U>",    "<BIG>",
                               "</BIG>", "<SMALL>", "</SMALL>", "<A",        "</A>",          "<COLOR=", "</COLOR>",
-                              "<FONT COLOR=", "</FONT>", "<BGCOLOR=", "</BGCOLOR>", "<TAB>", "<INDENT>"};
+                              "<FONT COLOR=", "</FONT>", "<BGCOLOR=", "</BGCOLOR>", "<TAB>", "<INDENT>",
+                              "<S>", "</S>", "<STRIKE>", "</STRIKE>"};
 // Each value is its tag's index in Tags plus one, which is how ApplyTag computes it (I + 1); 0
 // means no tag.
 enum {
   tgB = 1, tgBEnd, tgI, tgIEnd, tgU, tgUEnd, tgBig, tgBigEnd, tgSmall, tgSmallEnd, tgA, tgAEnd, tgColor,
-  tgColorEnd, tgFont, tgFontEnd, tgBgColor, tgBgColorEnd, tgTab, tgIndent
+  tgColorEnd, tgFont, tgFontEnd, tgBgColor, tgBgColorEnd, tgTab, tgIndent, tgS, tgSEnd, tgStrike,
+  tgStrikeEnd
 };
 
 // Only these tags read a parameter, which runs up to the next '>'.
@@ -121,7 +123,7 @@
 // its effect goes to the canvas font, the brush, R or the anchor state.
 void THTMLLayout::ApplyTag(String& S, TRect& R, bool Measuring) {
   int Tag = 0;
-  for (int I = 0; I < 20; ++I)
+  for (int I = 0; I < int(std::size(Tags)); ++I)
     if (S.startsWith(QLatin1String(Tags[I]), Qt::CaseInsensitive)) {
       Tag = I + 1;
       break;
@@ -152,6 +154,11 @@
     case tgIEnd: F->SetStyle(F->Style() - fsItalic); break;
     case tgU: F->SetStyle(F->Style() + fsUnderline); break;
     case tgUEnd: F->SetStyle(F->Style() - fsUnderline); break;
+    // Two spellings of strikeout; either end tag ends it.
+    case tgS:
+    case tgStrike: F->SetStyle(F->Style() + fsStrikeOut); break;
+    case tgSEnd:
+    case tgStrikeEnd: F->SetStyle(F->Style() - fsStrikeOut); break;
     // BIG and SMALL step the size by 2, while either end tag sets FP.FontSize outright instead of
     // undoing one step.
     case tgBig: F->SetSize(F->Size() + 2); break;
